The random copy and move test compares screen contents, but nothing after its run checks that the command ended, that the cursor is still on the screen or that no window is left open. A run stuck waiting for a key can therefore pass. Hold copies and moves to the same end-of-run conditions as the other random commands, and print the command line on failure.

After `h.RunText(lines)`, the copy and move test goes straight to the screen: only the target, and for a move the source, may change. It never looks at `h.ranOutOfKeys`. The harness catches the exception for a missing key and only sets that flag, so a chapter that stops early looks like any other run here. The test for the other commands does assert the flag, and it also checks the cursor bounds and `OpenWindowCount()`.

Suppose the line is `#SM,D,10,5,20,8,40,12` and a defect makes the command wait for a key before it draws. The screen is then still the starting page, no cell outside the allowed areas differs, and the test passes. With the flag asserted, the same run fails and prints that line. Likewise, if the command moved no wrong cell but left the cursor at column 81, row 9, a comparison of cells has nothing to object to. The bounds check reports "left the cursor at 81,9".

I could repeat the three checks in the second test, but then the two tests could drift apart again, so I put them in one helper, `ExpectEnded`, that both tests call. The catch is that a fatal assertion inside a helper returns only from the helper, whereas today `ASSERT_FALSE(h.ranOutOfKeys)` ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The cursor and window checks stay non-fatal, with their present messages. In the first test they now run before `ExpectOnlyInside`, which affects only the order of messages when several checks fail.

The limit on `h.console.now` stays where it is, because its comment ties it to the pop-up's minute, and that is not a bound worth holding a copy to. The new checks should hold for the program as it stands: a copy or move has no evident reason to read a key, open a window or push the cursor off the screen. I infer that from what the command does, so running the 200 cases still has to confirm it.

@@ -43,6 +43,16 @@
       if (c >= a.x1 && c <= a.x2 && r >= a.y1 && r <= a.y2) continue;
       ASSERT_EQ(after.At(c, r), before.At(c, r)) << line << " changed " << c << "," << r;
     }
+}
+
+// The run came to its end: it waited for no key, the cursor is on the screen
+// and no window is left open.
+void ExpectEnded(const LessonHarness& h, const std::string& line) {
+  ASSERT_FALSE(h.ranOutOfKeys) << line;
+  const CursorState& cur = h.Screen().Cursor();
+  EXPECT_TRUE(TextScreen::InBounds(cur.col, cur.row))
+      << line << " left the cursor at " << cur.col << "," << cur.row;
+  EXPECT_EQ(h.tk.OpenWindowCount(), 0) << line;
 }
 
 struct Template {
@@ -94,12 +104,8 @@
       lines.push_back(line);
       lines.push_back("#X");
       h.RunText(lines);
-      ASSERT_FALSE(h.ranOutOfKeys) << line;
+      ASSERT_NO_FATAL_FAILURE(ExpectEnded(h, line));
       ExpectOnlyInside(h.Screen(), before, t.owns(a, b, c, d), line);
-      const CursorState& cur = h.Screen().Cursor();
-      EXPECT_TRUE(TextScreen::InBounds(cur.col, cur.row))
-          << line << " left the cursor at " << cur.col << "," << cur.row;
-      EXPECT_EQ(h.tk.OpenWindowCount(), 0) << line;
       // The longest of these waits is the pop-up's minute.
       EXPECT_LE(h.console.now, 60000 + 2 * 256 * 5 + 2 * 500) << line;
     }
@@ -121,6 +127,7 @@
     lines.push_back(line);
     lines.push_back("#X");
     h.RunText(lines);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(h, line));
     // Only the target (and for a move the source) may change; a copy never
     // touches its source outside the target.
     const TextScreen& after = h.Screen();
